The float2half benchmarks only convert floats whose results are normal halves. Values that become signed zero, subnormal halves, infinity or NaN are absent, so the cost of handling them cannot be measured. This matters most for the array form, whose results must match the scalar conversion even where F16C answers differently.

Please add float2half measurements, at both array sizes and for the same four implementations, on input that mixes all of those outcomes unpredictably and in about equal shares. They should appear under `float2half_mixed/`. The existing benchmarks must keep their names and their input.

`MakeData` draws the biased exponent of each float from 127 - 14 to 127 + 15, which is exactly the range of normal halves. The comment above it gives the reason: this is typical pixel data and it favours no rare branch. That is a sound default, but it also means that no float2half benchmark ever meets a value that underflows, overflows or is a NaN. A conversion that became very slow on such values would show the same numbers as before.

The gap matters because of the contract in Format.h. Magnitudes below 2^-24 become signed zero, 65536 and above become infinity, and a NaN keeps the top ten bits of its mantissa. HalfKernels.h says that F16C with rounding toward zero still treats overflow and NaNs differently. The array form uses the processor's instructions where it can and must still match the scalar result bit for bit, so it probably does extra work for those values. I want to see that cost next to the scalar calls, Imath and the bare F16C kernel.

I could simply widen the exponent range of the existing data, but that would change what the present benchmark names measure and make older numbers incomparable. A single uniform draw over 0 to 255 would also be a poor mix: only 30 of the 256 exponents give normal halves, only 10 give subnormal ones, and just one belongs to NaNs. So I prefer a table with one exponent range per outcome: 0 to 102 for signed zero, 103 to 112 for subnormals, 113 to 142 for normals, 143 to 254 for infinity, and 255 for NaNs. `MakeData` then takes a list of ranges, and the existing data passes a list holding only the normal range.

The range has to be chosen per value and without a pattern, because cycling through the table by index would give the branch predictor a period of five. An extra random draw would shift the generator's sequence and alter the existing arrays. However, the mask 0x807FFFFF already discards bits 23 to 30 of `b`, so those eight random bits can select the range at no cost. With five ranges, the remainder gives 52 of the 256 bit patterns to the first range and 51 to each of the others, which is even enough. With one range the index is always 0, and the order of draws stays as it is. The distribution object is now built for each value, which should not change the numbers, since the usual standard libraries keep no state in it.

Take `b` = 0x40490FDB. Today, if the exponent draw gives 128, the float is about 3.14159 and float2half returns 0x4248. The normal-only list still gives that. With the mixed list, the discarded bits hold 128, and 128 modulo 5 selects the fourth range. If the draw there gives 143, the float is about 102944, which must become infinity. For `b` = 0, the smallest float possible today is 2^-14, a normal half. The mixed list selects the first range, where even the largest exponent, 102, gives 2^-25, which converts to zero.

I register the new set at both sizes. A predictor may partly learn 2048 values that repeat in every iteration, so the l1 figure could flatter branchy code. The 16 Mi values of the dram array are far too many to memorise, although memory traffic weighs on that figure as well.

The price is a second data set for each size. `MakeData` fills the halves too, although the new benchmarks read only the floats, so the large set adds 96 MiB and some startup time. I accept that rather than split `HalfData`. The comment that speaks of 96 MiB in all has to say that this is per data set. I leave half2float alone, because its halves already include zeros and subnormals.

A check should confirm that the floats and halves behind the existing names are bit-identical to today's, and that the mixed floats contain all five outcomes in roughly equal numbers. Any script that groups results by name prefix still has to be checked against `float2half_mixed/`. I choose a separate prefix so that a filter on `float2half/` keeps selecting the same benchmarks.

@@ -4,6 +4,9 @@
 // processor has it and must give the tables' bits all the same;
 // "ours_scalar" is one exported call per value. "l1" arrays stay in the
 // first-level cache, "dram" arrays are far larger than the last.
+// "float2half" converts floats that become normal halves; "float2half_mixed"
+// converts a random mix of everything a float can become (zero, subnormal,
+// normal, infinity, NaN), which shows what the rare cases cost.
 
 #include "BenchSupport.h"
 #include "HalfKernels.h"
@@ -27,19 +30,40 @@
     std::vector<std::uint16_t> halves;
 };
 
-// Floats spread over the normal half range (exponents -14 .. 15, both signs,
-// random mantissas): typical pixel data, and no rare branch of either side is
-// favoured. Halves: every finite bit pattern equally likely.
-std::shared_ptr<HalfData> MakeData(std::size_t n)
+// Biased float exponents, both ends included.
+struct ExponentRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The normal half range (exponents -14 .. 15): typical pixel data, and no rare
+// branch of either side is favoured.
+constexpr ExponentRange NormalOnly[] = {{127 - 14, 127 + 15}};
+
+// One range for each kind of result float2half has.
+constexpr ExponentRange EveryOutcome[] = {
+    {0, 127 - 25},        // below 2^-24: signed zero
+    {127 - 24, 127 - 15}, // subnormal half
+    {127 - 14, 127 + 15}, // normal half
+    {127 + 16, 254},      // 65536 and above: infinity
+    {255, 255},           // NaN
+};
+
+// Floats: both signs, random mantissas, exponents from the given ranges, each
+// range about equally likely and in no predictable order. Halves: every finite
+// bit pattern equally likely.
+std::shared_ptr<HalfData> MakeData(std::size_t n, std::span<ExponentRange const> ranges)
 {
     auto data = std::make_shared<HalfData>();
     std::mt19937 random(1234);
-    std::uniform_int_distribution<std::uint32_t> exponent(127 - 14, 127 + 15);
     std::uniform_int_distribution<std::uint32_t> bits;
     data->floats.resize(n);
     data->halves.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t const b = bits(random);
+        // The exponent bits of b are replaced below, so they are free to pick the range.
+        ExponentRange const range = ranges[((b >> 23) & 0xFFu) % ranges.size()];
+        std::uniform_int_distribution<std::uint32_t> exponent(range.first, range.last);
         data->floats[i] = std::bit_cast<float>((b & 0x807FFFFFu) | (exponent(random) << 23));
         std::uint16_t h = static_cast<std::uint16_t>(bits(random));
         if ((h & 0x7C00u) == 0x7C00u)
@@ -115,19 +139,25 @@
 void RegisterBenchmarks()
 {
     // 2048 values: 8 KiB of floats plus 4 KiB of halves, well inside L1.
-    // 16 Mi values: 96 MiB in all, beyond any last-level cache here.
+    // 16 Mi values: 96 MiB per data set, beyond any last-level cache here.
     struct Size {
         char const* name;
         std::size_t count;
     };
     for (Size size : {Size{"l1", 2048}, Size{"dram", std::size_t{16} << 20}}) {
-        auto const data = MakeData(size.count);
+        auto const data = MakeData(size.count, NormalOnly);
+        auto const mixed = MakeData(size.count, EveryOutcome);
         std::string const f2h = std::string("float2half/") + size.name + "/";
         std::string const h2f = std::string("half2float/") + size.name + "/";
         benchmark::RegisterBenchmark((f2h + "ours").c_str(), RunFloatToHalf, data, &OursFloatToHalf);
         benchmark::RegisterBenchmark((f2h + "ours_scalar").c_str(), RunFloatToHalf, data, &OursScalarFloatToHalf);
         benchmark::RegisterBenchmark((f2h + "imath").c_str(), RunFloatToHalf, data, &ImathFloatToHalf);
         benchmark::RegisterBenchmark((f2h + "f16c").c_str(), RunFloatToHalf, data, &F16cFloatToHalf);
+        std::string const f2hMixed = std::string("float2half_mixed/") + size.name + "/";
+        benchmark::RegisterBenchmark((f2hMixed + "ours").c_str(), RunFloatToHalf, mixed, &OursFloatToHalf);
+        benchmark::RegisterBenchmark((f2hMixed + "ours_scalar").c_str(), RunFloatToHalf, mixed, &OursScalarFloatToHalf);
+        benchmark::RegisterBenchmark((f2hMixed + "imath").c_str(), RunFloatToHalf, mixed, &ImathFloatToHalf);
+        benchmark::RegisterBenchmark((f2hMixed + "f16c").c_str(), RunFloatToHalf, mixed, &F16cFloatToHalf);
         benchmark::RegisterBenchmark((h2f + "ours").c_str(), RunHalfToFloat, data, &OursHalfToFloat);
         benchmark::RegisterBenchmark((h2f + "ours_scalar").c_str(), RunHalfToFloat, data, &OursScalarHalfToFloat);
         benchmark::RegisterBenchmark((h2f + "imath").c_str(), RunHalfToFloat, data, &ImathHalfToFloat);
